The sideways-scrolling tests leave parts of the play list's behaviour unpinned. They remove only the longest row, so nothing shows that the longest path can still be read to its end after a shorter row goes. They also do not check a list that needs both scroll bars, or one whose bar appears for a long row and goes away again with it. Cover these cases, so that a regression in the extent does not hide file names or the last row. The existing checks stay, and the simulated right click should land on a visible point of the row.

The removal part of EveryRowEndStaysReachableAfterShorterDrops takes away row 0, which is the longest path, and then expects two things: the bar still reaches the end of the row that is now first, and its maximum is smaller than before. That proves the extent can shrink. It says nothing about the opposite situation, where a shorter row goes and the longest one stays.

That opposite situation is a real way to go wrong. An extent that follows the row just removed, or that is recomputed from the wrong row, could satisfy the present expectations and still cut off the end of the longest path. The test that guards against it drops a long path first and a short one second, removes row 1, and asks that the maximum still covers the end of row 0.

To write it I need the same drop sequence as the existing test, which at present is a lambda local to that test. It sends a drag enter, a drag move and a drop to the dialog, and asserts that the drop is accepted. Copying those lines into a second test would leave two versions to maintain, so I move the body into the PlayListScrolling fixture as Drop. The one difference is that it asks List() for the widget instead of capturing the local list pointer.

An alternative is to call dlg->OnDropFiles directly, which takes the paths in one call and is shorter. I prefer the event sequence here, because the existing test deliberately drops one file at a time through the window, and the new case should be its mirror image in everything except the row that is removed.

The right click moves to the fixture as well, as RemoveRow, and there I change one detail. The present lines click at visualItemRect(list->item(0)).center(). With a wide extent the row is as wide as the scrolled content, so half its width can lie to the right of the viewport. If a row is 800 pixels wide and the viewport 275, the centre is near x = 400, where no user could click.

The event is sent straight to the viewport widget, so Qt delivers it even at such a point, and the present test does not notice. In RemoveRow the x coordinate is half the viewport's width, which is 137 in the same example, and the y coordinate is still the centre of the row. The click is then one that a mouse could make, and the row is still selected with SetCurSel first, because a right click removes the current row.

In the new removal test I keep the text of row 0 before the removal and compare it afterwards. Without that comparison, a program that removed the wrong row would leave the short path in the list, and the width condition could then pass for the wrong reason. The test also asserts that the text end is greater than the viewport's width, so a machine with an unusually narrow font makes it fail clearly instead of passing without testing anything.

I do not ask for the maximum to be equal before and after. That equality probably holds, since the longest row has not changed, but what matters to the user is that the end of the text can be reached. An at-least condition states exactly that, and it matches the comparison that the existing test already uses. The offset of 29 before the text is also the one used there.

The second gap concerns the control on its own. CBitmapListBox describes its horizontal extent as the width the rows scroll over when that is more than the list's own. A test in ListBars can follow that description without a dialog, which also keeps the widths independent of the temporary folder's path. The list is 275 by 200 pixels with 30 short rows, so at 20 pixels a row it needs a vertical bar from the start.

With an extent of 140 the horizontal bar must be hidden, because 140 is less than the list's width. Then a long row is appended and the extent becomes 600 while the list is on screen. The viewport is at most 275 wide, so the maximum must be at least 325, and the test computes the bound from the actual viewport width because the vertical bar takes some of it. I append a row together with the new extent because that is how a longer extent probably arises in the program: a drop brings the row and its width at once.

When both bars show, the horizontal one takes its height from the viewport. The test therefore expects the viewport to be lower than the list, scrolls to the bottom, and checks that the last of the 31 rows ends inside the viewport. This is where a mistake in the scroll range would hide a recording behind the bar. With only a couple of rows there is no vertical scrolling, and such a mistake would stay unseen.

The test then moves the horizontal bar to its maximum and expects the left edge of the row at minus that maximum. This ties the bar's range to where the rows actually are, so a bar that moves without moving the rows is caught. I use visualItemRect instead of comparing pixels, because the position is what is in question here and the colours would add nothing.

The last step takes the long row away and puts the extent back to 140. The bar must disappear, its maximum must be 0, the viewport must regain the list's full height, and the row must be back at x = 0. Starting this step from the scrolled position is deliberate: it is the state in which a leftover offset would leave the rows shifted with no bar to bring them back.

I leave out the case of a dialog list that ends with only short paths. Whether its bar disappears depends on how the dialog turns a path into an extent and on the length of the temporary folder's name, so an expectation there would need checking first. The standalone control shows the disappearance with fixed numbers. The comment at the head of the file gains a clause, so that it names the new subject along with the old ones.

@@ -1,6 +1,7 @@
 // Sideways scrolling of the skinned lists: the play list scrolls over its
-// horizontal extent so that long paths can be told apart, and neither list
-// grows a horizontal bar for content that fits.
+// horizontal extent so that long paths can be told apart, its bar comes and
+// goes with that extent, and neither list grows a horizontal bar for content
+// that fits.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,31 @@
         return path;
     }
     CBitmapListBox* List() { return qobject_cast<CBitmapListBox*>(dlg->Control(CLumivoDlg::IDC_PLAYLIST)); }
+    // A drag that enters the window and is let go over the list.
+    void Drop(const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        const QPointF at(List()->geometry().center());
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(dlg.get(), &enter);
+        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(dlg.get(), &move);
+        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(dlg.get(), &event);
+        ASSERT_TRUE(event.isAccepted());
+        Settle();
+    }
+    // Makes a row the current one and right-clicks it. A row can be far wider
+    // than the viewport, so the click is at the viewport's middle, not the row's.
+    void RemoveRow(int row) {
+        CBitmapListBox* list = List();
+        list->SetCurSel(row);
+        const QPoint at(list->viewport()->width() / 2, list->visualItemRect(list->item(row)).center().y());
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(list->viewport()->mapToGlobal(at)),
+                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &press);
+        Settle();
+    }
 };
 
 TEST_F(PlayListScrolling, LongPathsOfOneFolderCanBeToldApart) {
@@ -83,25 +109,11 @@
     dlg->show();
     Settle();
     CBitmapListBox* list = List();
-    // A drag that enters the window and is let go over the list.
-    const auto drop = [&](const std::string& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-        const QPointF at(list->geometry().center());
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(dlg.get(), &enter);
-        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(dlg.get(), &move);
-        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(dlg.get(), &event);
-        ASSERT_TRUE(event.isAccepted());
-        Settle();
-    };
     const std::string longest =
         Touch("media/user/SD_CARD_0001/DCIM/recordings/2024-03-05/camera-front-door/kept_for_testing", "1234.dat");
-    drop(longest);
-    drop(Touch("media/user/SD_CARD_0001/DCIM/recordings/2024-03-05/camera-back", "77.dat"));
-    drop(Touch("c", "1.dat"));
+    Drop(longest);
+    Drop(Touch("media/user/SD_CARD_0001/DCIM/recordings/2024-03-05/camera-back", "77.dat"));
+    Drop(Touch("c", "1.dat"));
     ASSERT_EQ(list->GetCount(), 3);
 
     QScrollBar* bar = list->horizontalScrollBar();
@@ -112,16 +124,31 @@
 
     // A removed row gives its width back: the bar follows the rows left.
     const int before = bar->maximum();
-    list->SetCurSel(0);
-    const QPoint row = list->visualItemRect(list->item(0)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(row), QPointF(list->viewport()->mapToGlobal(row)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &press);
-    Settle();
+    RemoveRow(0);
     ASSERT_EQ(list->GetCount(), 2);
     const int secondEnd = 29 + QFontMetrics(list->font()).horizontalAdvance(list->GetText(0));
     EXPECT_GE(bar->maximum(), secondEnd - width);
     EXPECT_LT(bar->maximum(), before);
+}
+
+// A shorter row goes and the longest one stays: its end is still in reach.
+TEST_F(PlayListScrolling, LongestRowEndStaysReachableAfterAShorterRowIsRemoved) {
+    ASSERT_TRUE(dlg->OnInitDialog());
+    dlg->show();
+    Settle();
+    CBitmapListBox* list = List();
+    Drop(Touch("media/user/SD_CARD_0001/DCIM/recordings/2024-03-05/camera-front-door/normal", "1234.dat"));
+    Drop(Touch("c", "1.dat"));
+    ASSERT_EQ(list->GetCount(), 2);
+    const QString longest = list->GetText(0);
+
+    RemoveRow(1);
+    ASSERT_EQ(list->GetCount(), 1);
+    ASSERT_EQ(list->GetText(0), longest);
+    const int width = list->viewport()->width();
+    const int textEnd = 29 + QFontMetrics(list->font()).horizontalAdvance(longest);
+    ASSERT_GT(textEnd, width);
+    EXPECT_GE(list->horizontalScrollBar()->maximum(), textEnd - width);
 }
 
 class ListBars : public ::testing::Test {
@@ -176,4 +203,47 @@
     EXPECT_EQ(img.pixelColor(3 + 9, last.top() + 2 + 8), icon.pixelColor(9, 8));
 }
 
+// A long row brings the horizontal bar to a list that already has a vertical
+// one, and takes it away again when it goes.
+TEST_F(ListBars, HorizontalBarComesAndGoesWithTheExtent) {
+    const int fits = 140;
+    const int wide = 600;
+    auto* play = new CBitmapListBox(owner.get());
+    play->setGeometry(13, 121, 275, 200);
+    for (int i = 0; i < 30; ++i)
+        play->AddString(QString("/card/a/%1.dat").arg(i));
+    play->SetHorizontalExtent(fits);
+    owner->show();
+    Settle();
+    QScrollBar* bar = play->horizontalScrollBar();
+    ASSERT_FALSE(bar->isVisible());
+
+    play->AddString(QString(60, QChar('w')));
+    play->SetHorizontalExtent(wide);
+    Settle();
+    EXPECT_EQ(play->GetHorizontalExtent(), wide);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_GE(bar->maximum(), wide - play->viewport()->width());
+
+    // The bar takes its room from the viewport and covers no row.
+    EXPECT_LT(play->viewport()->height(), play->height());
+    play->scrollToBottom();
+    Settle();
+    EXPECT_LE(play->visualItemRect(play->item(30)).bottom(), play->viewport()->height() - 1);
+
+    // The rows move with the bar.
+    bar->setValue(bar->maximum());
+    Settle();
+    EXPECT_EQ(play->visualItemRect(play->item(30)).left(), -bar->maximum());
+
+    // Without the long row the others are back at the left edge.
+    delete play->takeItem(30);
+    play->SetHorizontalExtent(fits);
+    Settle();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(play->viewport()->height(), play->height());
+    EXPECT_EQ(play->visualItemRect(play->item(29)).left(), 0);
+}
+
 }  // namespace
